When a calendar list or read request fails, the failure message keeps the line breaks and indentation of its source text, and it can be entirely blank. Callers that show a run's message then get ragged or empty text. We want each calendar failure to arrive as one readable line that always says something, still within the existing length limit, with the words themselves unchanged.

Today `fail` takes `description`, cuts it with `zand::text::prefixCharacters` to `maximumFailureCharacters`, which is 240, and sends the result as the message of a `failed` update. The length is the one property it controls. The text can come from an exception or from the calendar service, so it may well contain line breaks, tabs or indentation, and these go out unchanged. A description that is empty or holds nothing but blanks also goes out as it is, so the caller learns that the run failed but gets no sentence to show.

I want to fix this in `fail`, because the comment there already treats the function as the place where text from either source is made fit to send. Cleaning the text where each failure arises would repeat the same step and make it easy to forget in a later one. Changing the calendar manager's sentences would not help with exception texts. The clean-up itself is a small helper beside `retitled`, since it needs no state from the service. It turns each run of spaces and ASCII control characters into one space and leaves none at either end. If nothing remains, `fail` uses a fixed sentence, "The calendar could not be read.", which suits both a list and a read.

The order of the steps matters. If the cut came first, blanks would use up part of the 240 characters. Take 100 letters, then 200 spaces, then 20 letters: the present code sends the first 100 letters and 140 spaces, and loses the last 20 letters. With the blanks collapsed first, the message has 121 characters and keeps every letter. For a more ordinary input, "Calendar service failed:\n\n  timed out\n" goes out today with its breaks and indentation, and becomes "Calendar service failed: timed out". A description of just "\n" goes out today as a bare line break, and becomes the fixed sentence.

The helper works on bytes, so I have to be careful with text that is not ASCII. Every byte of a multi-byte UTF-8 character is above 0x7F, while the helper treats only 0x7F and values up to 0x20 as blanks, so such characters pass through whole. The price is that Unicode spaces, such as the no-break space, stay as they are, which I accept. The comparison needs an `unsigned char`, because a signed `char` would make those high bytes negative and count them as blanks. A cut that falls right after a space still leaves that space at the end, as it can today.

A test should pin down the multi-line example, a blank description, and an accented word that survives intact. It should also check that a plain one-line sentence is sent unchanged, and that a long text without blanks is still cut to 240 characters. The case with 200 spaces is worth adding too, because it fails if the two steps are ever swapped.

@@ -19,6 +19,30 @@
 namespace kyrozand {
 
 namespace {
+
+// Sent when a failure brings no words of its own.
+constexpr const char* unexplainedFailure = "The calendar could not be read.";
+
+// The text on one line: each run of spaces and ASCII control characters, line breaks among them,
+// becomes one space, and none is left at either end. The bytes of a multi-byte UTF-8 character
+// are all above 0x7F, so such characters pass unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 zand::PluginRegisteredAction retitled(zand::PluginRegisteredAction action, const char* title) {
     action.title = title;
@@ -137,10 +161,14 @@
 }
 
 void CalendarSDKService::fail(const zand::Uuid& requestID, const std::string& description) {
-    // The text may come from an exception or from the calendar service and have any length, so it
-    // is cut to 240 characters before it goes out.
+    // The text may come from an exception or from the calendar service, hold line breaks and have
+    // any length. It is put on one line first, so that surplus blanks do not count towards the
+    // 240 characters it is then cut to.
+    std::string line = singleLine(description);
+    if (line.empty())
+        line = unexplainedFailure;
     answer(requestID, zand::PluginRunUpdate(zand::PluginRunPhase::failed, std::nullopt,
-                                            zand::text::prefixCharacters(description, maximumFailureCharacters),
+                                            zand::text::prefixCharacters(line, maximumFailureCharacters),
                                             {}));
 }
 
